Turning a mail into SMTP data finds line ends in whole blocks only when the build has SSE2. Without SSE2, the search goes one byte at a time. Even with SSE2, a line that ends in a bare LF is first found by block and then searched again byte by byte, although it needs only a CR before its LF. Large mails therefore cost more than they should on other processors and when their text uses LF line ends. Please make the line-end search work on whole blocks in both situations, and keep the emitted bytes exactly as they are today.

The bytes sent after DATA depend almost entirely on where the CRs and LFs of the mail are, so the search for them is the main cost here. `CLineByteFinder` does that search with a 64-bit mask for each block of 64 bytes, but the mask code sits inside `#if defined(__SSE2__)`. Without that macro, what is left of `Next` is a loop that compares each byte with CR and LF. `HoldsNoLineByte` has the same split: SSE2 compares on one side, a byte loop with an early return on the other.

A second cost exists in every build. When the first line byte is a bare LF, `TransformPiece` runs a `memchr` that succeeds immediately and then passes the line to `TransformLine`. That function walks the ordinary bytes again with `IsLineByte`, one at a time, to find an LF whose position is already known. For a mail whose text uses LF line ends, this happens on nearly every line.

Take the text "a\nb\n". Today `finder.Next(0)` gives 1 and the byte there is an LF, so `TransformLine` handles the range from 0 to 2, finds the same LF again and writes "a", CR and LF. With the new branch, `TransformPiece` passes "a" to `out.Run`, writes "\r\n" and continues at position 2. Both lines come out as "a\r\nb\r\n" either way.

That branch is safe because `hit` is the first CR or LF at or after `start`. If it is an LF, the line holds no CR, so neither the rule for runs of CRs nor the header rule for CR CR LF can apply. The only other rule that can apply is the doubled leading period, and the branch writes that extra period first. An empty line has `hit` equal to `start`; `Run` then receives an empty view and only the CR LF goes out.

For builds without SSE2, I considered adding a set of intrinsics for another processor family. That would help one more target, leave the rest on the byte loop and add a third version of each routine. Plain 64-bit arithmetic works everywhere with the standard library alone, so I prefer it as the single fallback. The SSE2 code stays in use where it is available, because it handles 16 bytes per step instead of eight.

To avoid writing each routine twice, I put the difference between targets into two small classes with the same interface. Each one finds the line bytes in a fixed number of bytes, combines two results and turns a result into a bit mask. `CLineBytes` names the one the build uses. `BlockMask` and `HoldsNoLineByte` are then written once in terms of it. On SSE2, `HoldsNoLineByte` still combines all its comparisons first and calls the movemask instruction once at the end, so predicting the length of the next base64 line does not become more expensive.

The word version needs care in the arithmetic. The well-known test that subtracts one from each byte can report a false hit in the byte after a real one, because the borrow carries over. With CR followed by 0x0c, the XOR with CR gives 0x00 and then 0x01, and the borrow makes the second byte look like a match. A false hit would send an unchanged line through the wrong branch, so I use the form that masks off the high bit and adds 0x7f. The sum of a byte never exceeds 0xfe, so nothing carries into its neighbour.

Byte order is the other trap. I assemble the word with shifts, so that byte i of the text always ends up i places from the low end whatever the processor's native order is. The result has one flag per byte, and a multiplication gathers those flags into eight adjacent bits. For "ab\rcd\nef" the flags are in bytes 2 and 5, and the gathered value is 0x24. `BlockMask` shifts these small masks into place, so the finder receives the same 64-bit value whichever class produced it.

A fallback that the usual build never compiles is easy to break unnoticed. I therefore make the word class usable at compile time and check it with a `static_assert` in every build. The check puts every byte value at each of the eight positions, surrounded by CRs, by LFs and by an ordinary letter, and compares the mask with plain comparisons. That is 6144 words, which should stay well within the usual compile-time evaluation limits.

The end of a text also falls back to the byte loop today, even with SSE2: as soon as fewer than 64 bytes remain, `Next` leaves the block loop. I copy such a remainder into a zero-filled block and compute its mask in the same way. Zero is neither CR nor LF, so the padding cannot produce a hit. With 40 bytes left, `m_blockEnd` becomes `m_length`, and a search that finds nothing returns `m_length`, as before. Copying also means that no read goes beyond the text.

Lines with bare or repeated CRs still need `TransformLine`, but its ordinary bytes can use the finder too. Creating a finder for every stretch would compute a fresh block for each short stretch between two CRs. Instead I keep the current piece of memory and its finder until `i` moves past it, which also handles a line that runs over the end of a piece: at that point `text.Stretch` supplies the next memory. The current byte in that branch is neither CR nor LF, so `stop` is always greater than `offset` and the loop always advances.

A few details follow. `IsLineByte` has no use left and goes away. `std::countr_zero` replaces the compiler builtin, which needs the `<bit>` header; the `std::span` parameters already require C++20. The comments that tie block reading to SSE2, or say that every line other than a CR LF one takes the byte-by-byte rules, have to change as well.

Callers see the same concatenated bytes, and a false return from `emit` still ends the output. What may shift slightly is where one emitted piece ends and the next begins, because the CR and LF of a bare-LF line now enter the scratch buffer together. The contract promises consecutive non-empty pieces whose bytes match `ToSmtpData`, not particular boundaries, so this should be harmless.

The tests already compare `ToSmtpData` with a reference, and that is the right way to pin this down. I would want LF-only texts with empty lines and leading periods, line lengths just below, at and above 64 bytes, and CR runs that cross a block boundary. The same texts should also be split at every position into two pieces, so that the handover between memory areas is covered. Running the suite once in a build without SSE2 would exercise the word version at run time as well as in the compile-time check.

@@ -1,6 +1,7 @@
 #include "transport/smtpdata.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -86,9 +87,101 @@
     bool m_failed = false;
 };
 
-bool IsLineByte(char c) { return c == '\r' || c == '\n'; }
-
-// Finds the CRs and LFs of a text in increasing order. With SSE2 the line bytes of 64 bytes are
+// Finds the line bytes (CR and LF) among eight bytes at once with plain 64-bit arithmetic, so it
+// serves every processor that has no class of its own below.
+class CWordBytes {
+public:
+    using Hits = std::uint64_t;  // the high bit of byte i is set when text byte i is a line byte
+    static constexpr std::size_t kSize = 8;
+
+    static constexpr Hits None() { return 0; }
+
+    static constexpr Hits Find(const char* p) {
+        // Put together by shifts, so that p[0] is the lowest byte whatever the byte order.
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        }
+        return ZeroBytes(word ^ Repeat('\r')) | ZeroBytes(word ^ Repeat('\n'));
+    }
+
+    static constexpr Hits Either(Hits a, Hits b) { return a | b; }
+
+    // Bit i is set when text byte i is a line byte. The product moves the flag of byte i to bit
+    // 56 + i; no two of its terms meet in one bit, so nothing carries.
+    static constexpr std::uint64_t Bits(Hits hits) { return ((hits >> 7) * 0x0102040810204080u) >> 56; }
+
+private:
+    static constexpr std::uint64_t Repeat(char c) {
+        return 0x0101010101010101u * static_cast<unsigned char>(c);
+    }
+
+    // The high bit of each byte that is zero. The sum stays below 0x100 in every byte, so unlike
+    // the shorter test by subtraction this one never flags the neighbour of a zero byte.
+    static constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+        const std::uint64_t low = 0x7f7f7f7f7f7f7f7fu;
+        return ~(((word & low) + low) | word | low);
+    }
+};
+
+// Checked by the compiler, so that builds which read with SSE2 vouch for the arithmetic too:
+// every byte value at every place, among line bytes and among others.
+static_assert([] {
+    for (const char around : {'\r', '\n', 'A'}) {
+        for (std::size_t at = 0; at < CWordBytes::kSize; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                char bytes[CWordBytes::kSize] = {};
+                std::uint64_t expected = 0;
+                for (std::size_t i = 0; i < CWordBytes::kSize; ++i) {
+                    bytes[i] = i == at ? static_cast<char>(value) : around;
+                    if (bytes[i] == '\r' || bytes[i] == '\n') expected |= std::uint64_t{1} << i;
+                }
+                if (CWordBytes::Bits(CWordBytes::Find(bytes)) != expected) return false;
+            }
+        }
+    }
+    return true;
+}());
+
+#if defined(__SSE2__)
+// The same for sixteen bytes at once.
+class CSse2Bytes {
+public:
+    using Hits = __m128i;  // byte i is 0xff when text byte i is a line byte, else 0
+    static constexpr std::size_t kSize = 16;
+
+    static Hits None() { return _mm_setzero_si128(); }
+
+    static Hits Find(const char* p) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    }
+
+    static Hits Either(Hits a, Hits b) { return _mm_or_si128(a, b); }
+
+    static std::uint64_t Bits(Hits hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+};
+
+using CLineBytes = CSse2Bytes;
+#else
+using CLineBytes = CWordBytes;
+#endif
+
+// As many bytes as a 64-bit mask has bits.
+constexpr std::size_t kBlockSize = 64;
+static_assert(kBlockSize % CLineBytes::kSize == 0);
+
+// Bit i is set when p[i] is a CR or an LF; reads kBlockSize bytes.
+std::uint64_t BlockMask(const char* p) {
+    std::uint64_t mask = 0;
+    for (std::size_t offset = 0; offset < kBlockSize; offset += CLineBytes::kSize) {
+        mask |= CLineBytes::Bits(CLineBytes::Find(p + offset)) << offset;
+    }
+    return mask;
+}
+
+// Finds the CRs and LFs of a text in increasing order. The line bytes of up to 64 bytes are
 // found at once and kept as a mask, so each byte is read once however short the lines are,
 // where a memchr for CR and another for LF would read every line twice.
 class CLineByteFinder {
@@ -98,45 +191,38 @@
     // The position of the first CR or LF at or after `from`, or the length when there is none.
     // `from` must not decrease from one call to the next.
     std::size_t Next(std::size_t from) {
-#if defined(__SSE2__)
         for (;;) {
             if (from >= m_blockEnd) {
-                if (m_length - from < kBlockSize) break;
-                m_block = from;
-                m_blockEnd = from + kBlockSize;
-                m_mask = BlockMask(m_data + from);
+                if (from >= m_length) return m_length;
+                Load(from);
             }
             const std::uint64_t mask = m_mask & (~std::uint64_t{0} << (from - m_block));
-            if (mask != 0) return m_block + static_cast<std::size_t>(__builtin_ctzll(mask));
+            if (mask != 0) return m_block + static_cast<std::size_t>(std::countr_zero(mask));
             from = m_blockEnd;
         }
-#endif
-        while (from < m_length && m_data[from] != '\r' && m_data[from] != '\n') ++from;
-        return from;
     }
 
 private:
-#if defined(__SSE2__)
-    static constexpr std::size_t kBlockSize = 64;
-
-    // Bit i is set when p[i] is a CR or an LF.
-    static std::uint64_t BlockMask(const char* p) {
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        std::uint64_t mask = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-            const unsigned bits = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
-            mask |= static_cast<std::uint64_t>(bits) << (16 * part);
-        }
-        return mask;
+    // Makes the block that starts at `from` (from < m_length) the current one.
+    void Load(std::size_t from) {
+        const std::size_t left = m_length - from;
+        m_block = from;
+        if (left >= kBlockSize) {
+            m_blockEnd = from + kBlockSize;
+            m_mask = BlockMask(m_data + from);
+            return;
+        }
+        // The short rest of the text is read from a copy followed by zeros, which are no line
+        // bytes, so nothing past the text is touched.
+        char rest[kBlockSize] = {};
+        std::memcpy(rest, m_data + from, left);
+        m_blockEnd = m_length;
+        m_mask = BlockMask(rest);
     }
 
     std::size_t m_block = 0;
     std::size_t m_blockEnd = 0;
     std::uint64_t m_mask = 0;
-#endif
     const char* m_data;
     std::size_t m_length;
 };
@@ -144,24 +230,16 @@
 // True when [p, p + length) holds no CR and no LF; length is at least 16. Every byte is looked
 // at without an early exit, which for a line of base64 is cheaper than stopping at a hit.
 bool HoldsNoLineByte(const char* p, std::size_t length) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    __m128i found = _mm_setzero_si128();
-    const auto look = [&](const char* at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        found = _mm_or_si128(found, _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    };
+    CLineBytes::Hits found = CLineBytes::None();
     std::size_t offset = 0;
-    for (; offset + 16 <= length; offset += 16) look(p + offset);
-    if (offset < length) look(p + length - 16);  // overlaps bytes already seen, which is harmless
-    return _mm_movemask_epi8(found) == 0;
-#else
-    for (std::size_t i = 0; i < length; ++i) {
-        if (p[i] == '\r' || p[i] == '\n') return false;
-    }
-    return true;
-#endif
+    for (; offset + CLineBytes::kSize <= length; offset += CLineBytes::kSize) {
+        found = CLineBytes::Either(found, CLineBytes::Find(p + offset));
+    }
+    if (offset < length) {
+        // Overlaps bytes already seen, which is harmless.
+        found = CLineBytes::Either(found, CLineBytes::Find(p + length - CLineBytes::kSize));
+    }
+    return CLineBytes::Bits(found) == 0;
 }
 
 // One piece of the mail, read on its own.
@@ -262,6 +340,13 @@
     const std::size_t length = text.size();
     char previous = '\n';
     std::size_t i = begin;
+    // The memory being read, [memoryBegin, memoryEnd) of the text, and the finder of its line
+    // bytes. Both are kept until i leaves that memory, so a line full of bare CRs does not have
+    // the same block looked at again for each of its short stretches.
+    std::string_view memory;
+    std::size_t memoryBegin = begin;
+    std::size_t memoryEnd = begin;
+    CLineByteFinder finder(nullptr, 0);
     while (i < end) {
         const char c = text[i];
         if (c == '\r') {
@@ -295,12 +380,17 @@
         } else {
             // Copy the stretch up to the next line byte in one go; only its first byte can follow
             // an LF. It ends where its piece of memory does, the next one taking over there.
-            const std::string_view stretch = text.Stretch(i, end);
-            std::size_t stop = 1;
-            while (stop < stretch.size() && !IsLineByte(stretch[stop])) ++stop;
-            out.Run(stretch.substr(0, stop));
-            previous = stretch[stop - 1];
-            i += stop;
+            if (i >= memoryEnd) {
+                memory = text.Stretch(i, end);
+                memoryBegin = i;
+                memoryEnd = i + memory.size();
+                finder = CLineByteFinder(memory.data(), memory.size());
+            }
+            const std::size_t offset = i - memoryBegin;
+            const std::size_t stop = finder.Next(offset);  // past offset: c is no line byte
+            out.Run(memory.substr(offset, stop - offset));
+            previous = memory[stop - 1];
+            i = memoryBegin + stop;
             continue;
         }
         previous = c;
@@ -310,8 +400,9 @@
 
 // The lines of one piece from `start` on, as far as they end inside it (the unended last line of
 // the mail included when the piece is its last): nearly every line of a composed mail ends in a
-// lone CR LF and holds no other CR or LF, and goes out as it is (a leading period doubled); only
-// the others take the byte-by-byte rules. `base` is where the piece starts in the mail, which
+// lone CR LF and holds no other CR or LF, and goes out as it is (a leading period doubled). One
+// that holds no CR and ends in a bare LF goes out the same way but for its end, which becomes
+// CR LF; the others take the byte-by-byte rules. `base` is where the piece starts in the mail, which
 // headerEnd and cleanLines count in; nextClean is the first of those not passed yet. Returns the
 // position in the piece where a line starts that runs on into the next piece, or its size.
 std::size_t TransformPiece(std::string_view piece, std::size_t start, std::size_t base, bool lastPiece,
@@ -358,6 +449,16 @@
             start = hit + 2;
             continue;
         }
+        if (hit < length && data[hit] == '\n') {
+            // The first line byte is the LF that ends the line, so the line holds no CR and none
+            // of the rules for CRs can touch it: only the line end changes.
+            if (data[start] == '.') out.Byte('.');  // RFC 5321 4.5.2
+            out.Run(piece.substr(start, hit - start));
+            out.Bytes("\r\n");  // RFC 5321 2.3.8
+            start = hit + 1;
+            continue;
+        }
+        // What is left starts its line bytes with a CR that no LF follows here, or has none.
         const void* lf = hit < length ? std::memchr(data + hit, '\n', length - hit) : nullptr;
         if (!lf && !lastPiece) return start;
         const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : length;
